The call log that tests compare against can misreport a `PlayClick`. When the log file name passed to it contains a percent sign followed by a digit from 1 to 5, the recorded entry may show a different file name, or have its later arguments shifted with a stray marker left at the end. A test then fails, or passes, on text that the caller never supplied. The entry should carry the file name exactly as given, followed by the title, season, episode and resume flag in their usual places. Entries for other values must keep their present wording, since tests compare them literally.

The recorder behind these slots turns each logged call into one line of text in `Calls`, and a test compares that text literally. So the entry has to be a faithful copy of the arguments. `PlayClick` breaks this for some file names, because it builds its entry with a chain of five `arg` calls and the caller's text goes in first.

Each `QString::arg` call in such a chain looks for the lowest numbered marker in the string as it stands at that moment and replaces every occurrence of it. After `arg(log)` has run, the file name is part of the string being searched. If the name itself holds something that reads as a marker, the following calls for `t`, `s`, `e` and `resume` cannot tell it from the markers of the pattern.

Take `PlayClick("run%3.txt", 7, 1, 3, true)`. After the first step the string is `PlayClick:run%3.txt,%2,%3,%4,%5`. The 7 goes to `%2`, then the 1 goes to both occurrences of `%3`, and the present entry ends up as `PlayClick:run1.txt,7,1,3,True`. It looks entirely plausible, which is the worst part: the file name is wrong and nothing hints at it. The entry should be `PlayClick:run%3.txt,7,1,3,True`.

A name with `%1` does more damage. With `"%1.log"` and the same numbers, the 7 lands inside the file name, every later value moves one place forward, and the last marker is never filled. The present entry is `PlayClick:7.log,1,3,True,%5`; with joined arguments it becomes `PlayClick:%1.log,7,1,3,True`. The first parameter of the playback interface's `PlayClick` is a log file name, so arbitrary text there is legitimate input and not misuse.

The smallest remedy is to reorder the chain so that the file name is substituted last, or to use the overload of `arg` that takes several strings and replaces the markers in one pass. `CreateDVDCover` already uses that overload for its two flags. Either would work for `PlayClick`, but both leave the correctness of an entry dependent on how its `arg` calls happen to be arranged. The next slot that takes a text before a number would invite the same mistake. The multi-string overload also needs the integers turned into strings first, so it saves nothing.

I prefer to stop treating these entries as patterns at all. They share one shape: the slot name, a colon, and the arguments in call order separated by commas. A small local helper, `recArgs`, can take the name and a `QStringList` and join them. Joining never inspects the content of the texts, so no file name can interfere. A second helper, `num`, spells an integer through `QString::number`, which gives the same plain digits as a `%1` marker filled by `arg(int)`, negative values included.

I then move the neighbouring chained calls to the same helper. `withInt` substitutes its name and then a number; that is harmless while the names are literals such as `LoadDVDCovers`, but it is the same text-before-number order. `CreateDVDCover` and `ToggleWatchedStatus2` pass only numbers and flags. `ShowSlide` puts its file name in last, so it is correct today, though only because of its parameter order. None of these four produces a wrong entry now, and I convert them so that the safe form is the one that a maintainer copies.

The wording has to stay identical for everything that works now. The comment in `CreateDVDCover` promises that slot 2, title 7, back, not forced gives `CreateDVDCover:2,7,True,False`, and the joined list of `num(slot)`, `num(title)`, `b(back)` and `b(force)` gives precisely that. Likewise `LoadDVDCovers(3)` still gives `LoadDVDCovers:3`, because a list with one element joins without a comma. An empty file name in `PlayClick` still leaves nothing between the colon and the first comma.

I leave commas inside a text alone. A file name with a comma goes into the entry as it is, today and afterwards, and escaping it would alter entries that tests may already expect. The slots keep their signatures and the new helpers are local to `Reset`, so no caller has to change. The lambdas capture the helpers by value, just as they capture `rec`, so they remain valid after `Reset` returns.

A test should pin down the two `PlayClick` inputs above with their full expected entries, since one covers silent replacement and the other covers shifting. It should also check one ordinary file name, the documented `CreateDVDCover` text, and `ShowSlide(4, "a%1.jpg")`, which has to give `ShowSlide:4,a%1.jpg` before and after. An existing test would need a new expectation only if it had recorded a garbled `PlayClick` entry as correct, which is improbable.

@@ -9,6 +9,14 @@
     // comparison.
     Calls.clear();
     auto rec = [this](const QString& s) { Calls.append(s); };
+    // For calls with arguments: the name, a colon and the arguments in call order, separated by
+    // commas. The texts are joined and not searched for markers. A chain of arg calls would search
+    // what its earlier calls put in, and so garble a file name such as "run%3.txt".
+    auto recArgs = [rec](const char* name, const QStringList& args) {
+        rec(QString::fromLatin1(name) + QLatin1Char(':') + args.join(QLatin1Char(',')));
+    };
+    // Spells an int as an argument for recArgs.
+    auto num = [](int v) { return QString::number(v); };
     EnableSlideShowTimer = [rec](int ms) { rec(QStringLiteral("EnableSlideShowTimer:%1").arg(ms)); };
     SetDetailsTimerInterval = [rec](int ms) { rec(QStringLiteral("SetDetailsTimerInterval:%1").arg(ms)); };
     ShowLanguageChooser = [rec](const QStringList& l) { rec(QStringLiteral("ShowLanguageChooser:") + l.join(',')); };
@@ -53,21 +61,21 @@
     // For calls without arguments; the entry is the bare name, with no colon.
     auto plain = [rec](const char* name) { return [rec, name] { rec(QString::fromLatin1(name)); }; };
     // For calls with a single int: LoadDVDCovers(3) logs "LoadDVDCovers:3".
-    auto withInt = [rec](const char* name) {
-        return [rec, name](int v) { rec(QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(v)); };
+    auto withInt = [recArgs, num](const char* name) {
+        return [recArgs, num, name](int v) { recArgs(name, {num(v)}); };
     };
     ToggleDetails = [rec, b](bool show) { rec(QStringLiteral("ToggleDetails:") + b(show)); };
     UpdateDetails = plain("UpdateDetails");
     LoadDVDCovers = withInt("LoadDVDCovers");
     LoadCDCovers = withInt("LoadCDCovers");
-    CreateDVDCover = [rec, b](int slot, int title, bool back, bool force) {
+    CreateDVDCover = [recArgs, num, b](int slot, int title, bool back, bool force) {
         // The arguments follow in call order and flags are spelled True or False: slot 2, title 7,
         // back, not forced logs "CreateDVDCover:2,7,True,False". Tests compare such texts
         // literally, so a changed format breaks them.
-        rec(QStringLiteral("CreateDVDCover:%1,%2,%3,%4").arg(slot).arg(title).arg(b(back), b(force)));
+        recArgs("CreateDVDCover", {num(slot), num(title), b(back), b(force)});
     };
-    ToggleWatchedStatus2 = [rec](int t, int d, int p, int s, int e) {
-        rec(QStringLiteral("ToggleWatchedStatus2:%1,%2,%3,%4,%5").arg(t).arg(d).arg(p).arg(s).arg(e));
+    ToggleWatchedStatus2 = [recArgs, num](int t, int d, int p, int s, int e) {
+        recArgs("ToggleWatchedStatus2", {num(t), num(d), num(p), num(s), num(e)});
     };
     ToggleWatchList = withInt("ToggleWatchList");
     ShowGenre = plain("ShowGenre");
@@ -80,7 +88,7 @@
     ShowActorCrewDetail = plain("ShowActorCrewDetail");
     ShowFanArt = withInt("ShowFanArt");
     ShiftCoverArt = [rec](const QString& d) { rec(QStringLiteral("ShiftCoverArt:") + d); };
-    ShowSlide = [rec](int x, const QString& f) { rec(QStringLiteral("ShowSlide:%1,%2").arg(x).arg(f)); };
+    ShowSlide = [recArgs, num](int x, const QString& f) { recArgs("ShowSlide", {num(x), f}); };
     ResetSlideShow = plain("ResetSlideShow");
     HideMusicScreenSaver = plain("HideMusicScreenSaver");
     PlayNext = [rec, b](bool stop) { rec(QStringLiteral("PlayNext:") + b(stop)); };
@@ -91,8 +99,10 @@
     UpdateMusicCat = plain("UpdateMusicCat");
     UpdateMusicGenreLabels = plain("UpdateMusicGenreLabels");
     UpdatePlaylistLabels = plain("UpdatePlaylistLabels");
-    PlayClick = [rec, b](const QString& log, int t, int s, int e, bool resume) {
-        rec(QStringLiteral("PlayClick:%1,%2,%3,%4,%5").arg(log).arg(t).arg(s).arg(e).arg(b(resume)));
+    PlayClick = [recArgs, num, b](const QString& log, int t, int s, int e, bool resume) {
+        // The file name is the caller's text and may hold a percent sign followed by a digit; it
+        // is logged as given.
+        recArgs("PlayClick", {log, num(t), num(s), num(e), b(resume)});
     };
     PlayInsertedDisc = [rec](const QString& d) { rec(QStringLiteral("PlayInsertedDisc:") + d); };
     // Not logged, so a caller may poll the state without filling Calls.
